Both scripted prompter tests install a local object as the process-wide prompter and restore the real dialogs with a call at the end of the body. A test left early would skip that call and leave later tests a dangling pointer, and only one of the two checks that the restore took effect. Make the restore certain and checked in both tests, without repeating it by hand.

Both tests create a `ScriptedPrompter` on the stack, pass its address to `Prompter::setInstance`, and call `Prompter::setInstance(nullptr)` as one of their last statements. The prompter is process-wide and not owned, so the pointer must be cleared before `scripted` is destroyed. Today that depends on control reaching the end of the body, and comments at the top of the file and in the first test are the only things that state the rule. The second test repeats the pattern without the comment and without the check that `Prompter::instance()` no longer returns `&scripted`.

The cause is that installing and restoring are two separate statements when they should be one unit tied to a scope. I put them in a small guard class, `InstalledPrompter`: its constructor installs the given prompter, and its destructor restores the null instance and then runs the `EXPECT_NE`. GoogleTest's non-fatal checks are allowed in a destructor, while an `ASSERT_NE` would not compile there usefully because it returns from the function on failure. Moving the check into the guard keeps it for the first test and gives it to the second.

A GoogleTest fixture with a `TearDown` would also work, but `TEST_F` takes the fixture class as the suite name, and `Prompter` is already the name of the class under test. I would have to rename the suite, which could break any test filter that selects it by name. Deriving the guard from `ScriptedPrompter` would save one declaration, but the final check would then run while the prompter itself is being destroyed. A separate guard lets the prompter outlive the check. I delete the copy operations, since a copy would restore the null instance a second time, possibly too early.

Declaration order matters. The guard comes directly after `scripted`, so it is destroyed first and the address it compares still belongs to a live object. In the second test, the menu is now destroyed while the scripted prompter is still installed, whereas today the reset comes first. That should make no difference, because destroying a `QMenu` asks the prompter nothing.

Take a fatal assertion that someone adds to either body later and that fails. Under the present lines it returns before `setInstance(nullptr)`, and the process-wide pointer keeps the address of a destroyed `scripted`. With the guard, the same return restores the null instance on the way out. Or suppose `setInstance(nullptr)` stopped working and `instance()` still returned `&scripted`. Today `ScriptedAnswersAndRecordedPrompts` fails and `ScriptedMenusAndDialogs` does not notice, but with the guard both fail. The existing expectations on titles, texts and dialog results stay as they are, and no further test is needed, because each use of the guard exercises the restore.

@@ -59,12 +59,31 @@
     EXPECT_EQ(FixedWaits::ms(200), 200);
 }
 
+namespace {
+// Makes a prompter the process-wide one while the guard lives. The null instance comes back
+// however the test's scope is left, and the guard checks that it did. Declare the guard after the
+// prompter, so that the prompter is still alive at that moment.
+class InstalledPrompter
+{
+public:
+    explicit InstalledPrompter(Prompter *prompter) : installed(prompter) { Prompter::setInstance(installed); }
+    ~InstalledPrompter()
+    {
+        Prompter::setInstance(nullptr);
+        EXPECT_NE(Prompter::instance(), installed);
+    }
+    InstalledPrompter(const InstalledPrompter &) = delete;
+    InstalledPrompter &operator=(const InstalledPrompter &) = delete;
+
+private:
+    Prompter *const installed;
+};
+} // namespace
+
 TEST(Prompter, ScriptedAnswersAndRecordedPrompts)
 {
     ScriptedPrompter scripted;
-    // The prompter is given the address of a local object, so the reset to null has to come before
-    // this scope ends.
-    Prompter::setInstance(&scripted);
+    const InstalledPrompter guard(&scripted);
     scripted.buttonAnswers = {QMessageBox::No};
     scripted.pathAnswers = QStringList{QStringLiteral("/tmp/out.csv")};
     EXPECT_EQ(Prompter::instance()->question(nullptr, "问题", "关闭?"), QMessageBox::No);
@@ -79,14 +98,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(scripted.titles(), QStringList({"问题", "问题", "保存", "打开", "名称"}));
     EXPECT_EQ(scripted.texts().first(), "关闭?");
-    Prompter::setInstance(nullptr);
-    EXPECT_NE(Prompter::instance(), &scripted);
 }
 
 TEST(Prompter, ScriptedMenusAndDialogs)
 {
     ScriptedPrompter scripted;
-    Prompter::setInstance(&scripted);
+    const InstalledPrompter guard(&scripted);
     QMenu menu("m");
     QAction *copy = menu.addAction("复制");
     menu.addAction("保存");
@@ -106,7 +123,6 @@
     EXPECT_EQ(Prompter::instance()->execDialog(&dialog), int(QDialog::Accepted));
     EXPECT_EQ(scripted.prompts.last().kind, "dialog");
     EXPECT_EQ(scripted.prompts.last().title, "设置");
-    Prompter::setInstance(nullptr);
 }
 
 TEST(RegistryStore, MissingValueGivesDefaultAndWritesFlushAtOnce)
